When a synchronous kit swap fails partway, before the step that posts the frame, the kit window stays in the held swap mode, and a buffer the kit kept for that swap can stay taken. Later swaps that leave the showing to the kit then run in a mode meant only for frames the layer posts itself. After such a failure the window should be back in the released mode, and the kept buffer should be given back wherever the window's buffer handle is known. The call should still return EGL_FALSE with EGL_BAD_SURFACE.

The synchronous road changes state in the kit before it does anything else there. It sets kQcEglSwapModeAttribute to kQcEglSwapHeld, swaps, queries the buffer information handle, reads the front and back buffers, and only then sets the attribute to kQcEglSwapReleased. Every failure between those two attribute calls goes through failSync, which unlocks, sets EGL_BAD_SURFACE and returns EGL_FALSE. Nothing on that path touches the swap mode, so the window keeps kQcEglSwapHeld after the call has returned.

That matters because the mode belongs to the kit's surface, not to the call. The kit keeps it as the surface's swap state until somebody sets it again. In held mode a swap keeps the previously shown buffer taken until OEMegl_updateBuffers, because the platform is expected to post the new frame itself. The asynchronous road leaves the showing to the kit, so a window left in held mode has one of its three buffers tied up for no purpose. If the next swap is synchronous the damage is hidden, since that swap sets held mode anyway.

The mode is not the only thing left behind. Once qceglSwapBuffers has succeeded in held mode, the kit also keeps the buffer that was shown until then. Normally the post-swap callback lets it go, as the comment at the top of the file says. After a failed swap I cannot count on that step running, and whether it does still has to be checked in the callers. Restoring the mode alone would even make this worse. A second held swap lets the first kept buffer go, but a swap in released mode is not documented to do so. The two therefore have to be given back together.

Is it safe to return that buffer while the window may still be showing it? I think so. The kit has already taken another free buffer as its back buffer, so the returned one can become a drawing target at the next swap at the earliest. A second held swap would let it go at that same point. The exposure is thus no greater than what the kit already does when two held swaps follow each other without a release between them.

I want the two facts, mode held and buffer held, tracked in one place instead of worked out again at each return. A small class, HeldSwap, next to SurfaceLock does this. hold() sets the mode and remembers success, swap() swaps and remembers success, releaseMode() sets kQcEglSwapReleased and clears the flag, and abandon() undoes whatever is still outstanding. The six failure sites then pass the object and s->kitSurfaceInfo to failSync, and none of them needs to know how far the swap got.

The obvious alternative is a destructor, as SurfaceLock has. I decide against it because failSync unlocks explicitly before it returns, so a destructor would call the kit after eglSurfaceLock is free. Another thread could then start a swap on the same surface and set held mode, only to have it taken away by our late cleanup. Calling abandon() inside failSync, ahead of lock.unlock(), keeps the cleanup in the same critical section as the swap it belongs to.

Take a suspended surface with syncSwapEnabled at 0, which the asynchronous entry probably hands to this function. Suppose the swap and the query succeed and OEMegl_getFrontBufferPointer returns -1. Today the call logs rc=0xffffffff and returns EGL_FALSE with EGL_BAD_SURFACE, and the kit's swap mode remains 0x4002. With the new lines the log line, the result and the error are the same, but failSync first sets the mode to 0x4003 and then calls OEMegl_updateBuffers with the handle just stored in kitSurfaceInfo.

If qceglSwapBuffers itself returns EGL_FALSE, the present lines again leave 0x4002 behind. The new ones set 0x4003 and do not call OEMegl_updateBuffers, because this swap never made the kit keep a buffer. If the very first attribute call fails, neither flag is set, and abandon() makes no kit call at all, so that case behaves as it does today.

The query failure needs some care, because kitSurfaceInfo is assigned only after the query succeeds. At that return the record still carries the handle from before. Without a resize in between it is the right one. After a resize it names a surface that is gone, and the kit answers -1 for a handle of no live window, which is harmless. A value of 0 means no handle is known, and abandon() skips the release then. The mode is restored in all three situations.

When the final attribute call fails, the mode flag is still set, so abandon() tries once more. If that attempt fails too there is nothing further to do, and I log it at level 0 with the kit's error, since the window really does stay held. The existing messages read qceglGetError before failSync is called, so the cleanup cannot disturb the codes they print. The cleanup does probably overwrite the kit's own per-thread error, though. failSync sets the layer's error afterwards, and I should confirm that no caller replaces it from the kit.

I leave the part after the mode has been released alone. By then the attribute is back at kQcEglSwapReleased, and a surface that is not suspended goes on to eglIntSwapBuffers with the old buffer rightly kept for the post. The back buffer failure also still nulls backBuffer.bitmap.pixels before it returns. The comment at the top of the file gains a sentence, because the callback is no longer the only thing that lets the kept buffer go.

A test should make each kit call fail in turn and check the last swap mode the kit received. For a failed query, front buffer or back buffer call with a known handle it should see exactly one OEMegl_updateBuffers from the swap, and none when the swap itself fails. It should also check that EGL_FALSE and EGL_BAD_SURFACE are unchanged in every case. A successful swap should still set held and then released once each, with no release of the kept buffer before the post.

@@ -3,8 +3,9 @@
 // The synchronous road swaps in the kit with the swap mode held, takes the
 // kit's new front and back buffers into the record and posts the front
 // buffer to the window itself; the post-swap step's callback then lets the
-// kit release the buffer shown before. The asynchronous road leaves the
-// showing to the kit.
+// kit release the buffer shown before. A synchronous swap that fails before
+// the post gives the swap mode and that buffer back itself. The asynchronous
+// road leaves the showing to the kit.
 #include "EglDisplay.h"
 #include "EglState.h"
 #include "EglSurface.h"
@@ -33,6 +34,54 @@
 
 private:
     bool m_held = true;
+};
+
+// A swap of a kit window with the swap mode held: what it has taken from the
+// kit so far, so that a swap that cannot be finished gives it back. Used
+// under eglSurfaceLock.
+class HeldSwap {
+public:
+    HeldSwap(EGLDisplay display, EGLSurface surface) : m_display(display), m_surface(surface) {}
+    bool hold()
+    {
+        m_modeHeld = setMode(kQcEglSwapHeld);
+        return m_modeHeld;
+    }
+    bool swap()
+    {
+        m_bufferHeld = qceglSwapBuffers(m_display, m_surface) != EGL_FALSE;
+        return m_bufferHeld;
+    }
+    bool releaseMode()
+    {
+        if (!setMode(kQcEglSwapReleased))
+            return false;
+        m_modeHeld = false;
+        return true;
+    }
+    // The window may still show the buffer let go here, but the kit draws
+    // into it after its next swap at the earliest.
+    void abandon(uint32_t surfaceInfo)
+    {
+        if (m_modeHeld && !releaseMode())
+            logPrint(0, "qceglSwapBuffersSynchronous: swap mode stays held, rc=0x%08x", qceglGetError());
+        if (m_bufferHeld && surfaceInfo != 0)
+            OEMegl_updateBuffers(surfaceInfo);
+        m_bufferHeld = false;
+    }
+    HeldSwap(const HeldSwap&) = delete;
+    HeldSwap& operator=(const HeldSwap&) = delete;
+
+private:
+    bool setMode(EGLint mode)
+    {
+        return qceglSurfaceAttrib(m_display, m_surface, kQcEglSwapModeAttribute, mode) == EGL_TRUE;
+    }
+
+    EGLDisplay m_display;
+    EGLSurface m_surface;
+    bool m_modeHeld = false;
+    bool m_bufferHeld = false;
 };
 
 constexpr uint32_t kPixelTestColour32 = 0xFF00;
@@ -77,8 +126,10 @@
     bitmap.stride = buffer.stride;
 }
 
-EGLBoolean failSync(SurfaceLock& lock)
-{
+// Gives back what the swap holds while the lock still keeps other swaps out.
+EGLBoolean failSync(SurfaceLock& lock, HeldSwap& held, uint32_t surfaceInfo)
+{
+    held.abandon(surfaceInfo);
     lock.unlock();
     eglSetError(EGL_BAD_SURFACE);
     return EGL_FALSE;
@@ -101,18 +152,20 @@
     EGLSurface vs = s->vendorSurface;
     logPrint(3, "qceglSwapBuffersSynchronous: surface=0x%08x v0x%08x", eglWordOf(s), eglWordOf(vs));
     SurfaceLock lock;
-    if (qceglSurfaceAttrib(vd, vs, kQcEglSwapModeAttribute, kQcEglSwapHeld) != EGL_TRUE) {
+    HeldSwap held(vd, vs);
+    if (!held.hold()) {
         logPrint(0, "qceglSwapBuffersSynchronous: qceglSurfaceAttrib failed!");
-        return failSync(lock);
-    }
-    if (qceglSwapBuffers(vd, vs) == EGL_FALSE) {
+        return failSync(lock, held, s->kitSurfaceInfo);
+    }
+    if (!held.swap()) {
         logPrint(0, "qceglSwapBuffersSynchronous: qceglSwapBuffers failed!");
-        return failSync(lock);
+        return failSync(lock, held, s->kitSurfaceInfo);
     }
     EGLint info = 0;
     if (qceglQuerySurface(vd, vs, kQcEglBufferInfoAttribute, &info) != EGL_TRUE) {
         logPrint(0, "qceglSwapBuffersSynchronous: qceglQuerySurface failed, rc=0x%08x", qceglGetError());
-        return failSync(lock);
+        // The handle of the swap before: the kit refuses it if it is stale.
+        return failSync(lock, held, s->kitSurfaceInfo);
     }
     // A resize gives the record a new kit surface with its own handle: the
     // release callback must name the buffers of the surface that swapped.
@@ -121,7 +174,7 @@
     int rc = OEMegl_getFrontBufferPointer(s->kitSurfaceInfo, &buffer);
     if (rc != 0) {
         logPrint(0, "qceglSwapBuffersSynchronous: OEMegl_getFrontBufferPointer failed, rc=0x%08x", rc);
-        return failSync(lock);
+        return failSync(lock, held, s->kitSurfaceInfo);
     }
     takeBuffer(s->frontBuffer.bitmap, buffer);
     if (pixelTestEnabled)
@@ -130,12 +183,12 @@
     if (rc != 0) {
         logPrint(0, "qceglSwapBuffersSynchronous: OEMegl_getBackBufferPointer failed, rc=0x%08x", rc);
         s->backBuffer.bitmap.pixels = nullptr;
-        return failSync(lock);
+        return failSync(lock, held, s->kitSurfaceInfo);
     }
     takeBuffer(s->backBuffer.bitmap, buffer);
-    if (qceglSurfaceAttrib(vd, vs, kQcEglSwapModeAttribute, kQcEglSwapReleased) != EGL_TRUE) {
+    if (!held.releaseMode()) {
         logPrint(0, "qceglSwapBuffersSynchronous: qceglSurfaceAttrib failed, rc=0x%08x", qceglGetError());
-        return failSync(lock);
+        return failSync(lock, held, s->kitSurfaceInfo);
     }
     if (!s->suspended) {
         const int result = eglIntSwapBuffers(s, 0, syncSwapCopyBack);
